The start-up figures boil many runs down to one average time, and the idle figure is one share of a core over ten seconds. One slow cold start or one burst of work disappears in them. Please report the spread as well. For start-up, show the first, fastest, median and slowest times, the average processor time, and whether the slowest run was computing or reading from disk. For idling, show the median and the busiest second. The existing figures must keep their names and meaning. An idle measurement may stop as soon as a CPU reading fails.

`Measure` hands each run's `secondsToPaint` to the benchmark library through `SetIterationTime`, and the only thing it keeps for itself is the largest `peakKb`. The library turns the times into one average per benchmark. After the loop nothing is left that says whether the runs resembled each other, so a reader of the report cannot tell a steady program from an erratic one.

That matters for start-up more than for most measurements. Each run is a fresh process, and the first one may find its libraries and resources on disk, while later ones find them in the page cache. These are two different situations, and the average mixes them in a proportion that depends only on how many runs there are.

Take ten runs where the first needs 1100 ms and the other nine need 200 ms each. The present code leads to an average of 290 ms, a time that no run took. With the spread reported, the same runs give 1100 for the first, 200 for the fastest, 200 for the median and 1100 for the slowest. The average is still there, but now it can be read correctly.

The idle benchmark has the same weakness in another form. It reads the CPU ticks once, sleeps for ten seconds, reads them again and divides the difference by ten. Assume 100 ticks per second. A game that uses 10 ticks in every second and a game that uses 100 ticks in one second and none in the other nine both come out at 10 percent. With readings each second, the first gives a median of 10 and a busiest second of 10, while the second gives a median of 0 and a busiest second of 100. The comment says that the portrait blinks during this time, so uneven work is exactly what I would expect to look for here.

A slow start also raises the question of why it was slow, and `RunOnce` already has the material for an answer. It calls `wait4` with a `rusage` and then uses only `ru_maxrss`. The same structure holds the user and system time and `ru_majflt`, the count of page faults that needed I/O. I carry these in `Run` as `cpuSeconds` and `diskFaults`, so no further system call is needed. If the slowest run has a processor time near the average but many disk faults, it waited for the disk; if its processor time is high as well, it did more computing.

One limit of these numbers has to be stated in the code. `rusage` covers the process from its start to its end, so the processor time includes whatever the program does after its first paint. It is therefore not a part of `secondsToPaint` and can even exceed it when several threads work at once. I considered reading the ticks from `/proc` at the moment of the first paint instead, but the program keeps running while that file is read, and clock ticks are coarse for such a short period. The total from the kernel is the more dependable figure, and the comment on the field says what it spans.

The benchmark library can compute statistics over repetitions, and that would be the other way to get a median. It would need the whole benchmark to be repeated, though, and each repetition's value would again be an average over its runs. The cold first start would still be blended with the warm ones inside the first repetition. Keeping the individual `Run` values in `Measure` gives the spread at the level where it arises, without more runs.

I keep the runs in a vector in the order in which they happen, because the first start is a figure in its own right. `Median` takes its vector by value and sorts that copy, so the original order survives. For an even number of values it takes the midpoint of the middle two, and for an odd number both indices coincide and it returns the middle value itself. With a single run all four times are equal, which is correct.

An empty set would break `Median`, `front` and the search for the extremes. In `Measure` this does not arise: a failed run returns before the report is made, and a benchmark loop that finishes normally has run at least once, so at least one run is stored. In the idle benchmark the median is taken only after the check on `before` and `after`, and when both hold values all ten seconds have been recorded. I state the precondition on `Median` instead of inventing a result for no data.

For the idle sampling, ten calls of `sleep(1)` would be the shortest code, but each call can wake a little late and the delays would add up. The average still divides by ten, so the period should stay at ten seconds. I therefore sleep until fixed moments counted from one `steady_clock` start. A late wake-up then shifts a little work between two neighbouring seconds, but does not lengthen the whole period. The readings happen in the benchmark process, so their cost is not charged to the game's own ticks.

A failed reading needs care, because the loop dereferences the previous one. The loop condition tests `after` before each step, and a difference is stored only when the new reading succeeded. If a reading fails, `after` is empty, the loop ends and the existing check reports the same error as before. The one difference is that this happens at once and not after the full ten seconds. A reading that fails in the middle now also counts as an error, whereas today only the two end points are read.

The existing counters must not change their meaning, since someone may compare them with older reports. `cpu_percent` is still the difference between the last and the first reading over ten seconds, and `peak_rss_MB` is still computed from `peak`. `SetIterationTime` receives the same value as before. The added counters have names of their own, with the unit in the name as the existing ones do.

The resolution of the per-second figures is worth remembering when reading them. With 100 ticks per second, one tick in one second is one percent, whereas over ten seconds one tick is a tenth of a percent. The busiest second is thus a coarser figure than the average, but it is meant to reveal bursts, and a burst that matters is well above one tick.

A test of the arithmetic should pin down the median for an odd and an even count, and for values that arrive unsorted. For the start-up report it should check that the first time stays the first in running order even when it is also the slowest, and that the slowest run's processor time and faults come from that same run. For idling, the useful pair is the even load and the single burst from above: both must give the same `cpu_percent`, and only the median and the busiest second may tell them apart.

@@ -1,6 +1,9 @@
 // Start-up to the first painted table, in a fresh process each time, beside a minimal Qt
 // window of the same make-up. Needs a display (run under Xvfb).
+// Beside each average stands the spread behind it: the first, fastest, median and slowest
+// start-up, and the median and busiest second of idling.
 #include "../cpu_model.h"
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <csignal>
@@ -10,18 +13,26 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 std::string programDir;
 
 struct Run {
     double secondsToPaint = -1;
+    double cpuSeconds = 0; // user and system time of the whole run, its end included
+    long diskFaults = 0;   // page faults that needed I/O, over the whole run
     long peakKb = -1;
 };
 
+double Seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
 // Starts the program, times it until it reports its first paint, then lets it end and
-// reads its peak resident memory.
+// reads its peak resident memory, processor time and disk faults.
 Run RunOnce(const std::string& program) {
     int fds[2];
     if (pipe(fds) != 0) return {};
@@ -46,12 +57,45 @@
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return {};
+    run.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    run.diskFaults = usage.ru_majflt;
     run.peakKb = usage.ru_maxrss;
     return run;
 }
 
+// The middle value, or the midpoint of the middle two; there must be at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t lower = (values.size() - 1) / 2;
+    const size_t upper = values.size() / 2;
+    return (values[lower] + values[upper]) / 2.0;
+}
+
+// Reports what the average hides: how far apart the start-ups lie, and whether the slowest
+// one was computing or waiting for the disk. The runs come in the order they were made.
+void ReportSpread(benchmark::State& state, const std::vector<Run>& runs) {
+    std::vector<double> paintMs;
+    double cpuMs = 0;
+    for (const Run& run : runs) {
+        paintMs.push_back(run.secondsToPaint * 1000.0);
+        cpuMs += run.cpuSeconds * 1000.0;
+    }
+    const auto [fastest, slowest] =
+        std::minmax_element(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+            return a.secondsToPaint < b.secondsToPaint;
+        });
+    state.counters["first_ms"] = paintMs.front();
+    state.counters["fastest_ms"] = fastest->secondsToPaint * 1000.0;
+    state.counters["median_ms"] = Median(paintMs);
+    state.counters["slowest_ms"] = slowest->secondsToPaint * 1000.0;
+    state.counters["cpu_ms"] = cpuMs / static_cast<double>(runs.size());
+    state.counters["slowest_cpu_ms"] = slowest->cpuSeconds * 1000.0;
+    state.counters["slowest_disk_faults"] = static_cast<double>(slowest->diskFaults);
+}
+
 void Measure(benchmark::State& state, const char* name) {
     const std::string program = programDir + "/" + name;
+    std::vector<Run> runs;
     long peak = 0;
     for (auto _ : state) {
         const Run run = RunOnce(program);
@@ -61,7 +105,9 @@
         }
         state.SetIterationTime(run.secondsToPaint);
         peak = std::max(peak, run.peakKb);
-    }
+        runs.push_back(run);
+    }
+    ReportSpread(state, runs);
     state.counters["peak_rss_MB"] = static_cast<double>(peak) / 1024.0;
 }
 
@@ -78,10 +124,13 @@
 }
 
 // The game left alone for ten seconds with the portrait blinking: the share of one core it
-// used, and its peak memory once the audio library has been loaded as well.
+// used over the whole time, in the median second and in the busiest one, and its peak memory
+// once the audio library has been loaded as well.
 void BM_IdleCpuTenSeconds(benchmark::State& state) {
     const std::string program = programDir + "/zorvo";
     double percent = 0;
+    double medianSecond = 0;
+    double busiestSecond = 0;
     long peak = -1;
     for (auto _ : state) {
         const pid_t pid = fork();
@@ -106,8 +155,16 @@
             return fields == 2 ? std::optional(user + system) : std::nullopt;
         };
         const std::optional<unsigned long> before = cpuTicks();
-        sleep(10);
-        const std::optional<unsigned long> after = cpuTicks();
+        std::optional<unsigned long> after = before;
+        std::vector<double> ticksPerSecond;
+        const auto idleStart = std::chrono::steady_clock::now();
+        for (int second = 1; after && second <= 10; ++second) {
+            const unsigned long last = *after;
+            // Sleeps until fixed moments, so that late wake-ups do not add up.
+            std::this_thread::sleep_until(idleStart + std::chrono::seconds(second));
+            after = cpuTicks();
+            if (after) ticksPerSecond.push_back(static_cast<double>(*after - last));
+        }
         peak = PeakKb(pid);
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
@@ -115,10 +172,16 @@
             state.SkipWithError("the program's CPU times could not be read (did it end early?)");
             break;
         }
-        percent = 100.0 * static_cast<double>(*after - *before) /
-                  static_cast<double>(sysconf(_SC_CLK_TCK)) / 10.0;
+        // One tick within one second, as a share of one core.
+        const double percentPerTick = 100.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+        percent = static_cast<double>(*after - *before) * percentPerTick / 10.0;
+        medianSecond = Median(ticksPerSecond) * percentPerTick;
+        busiestSecond =
+            *std::max_element(ticksPerSecond.begin(), ticksPerSecond.end()) * percentPerTick;
     }
     state.counters["cpu_percent"] = percent;
+    state.counters["median_second_percent"] = medianSecond;
+    state.counters["busiest_second_percent"] = busiestSecond;
     state.counters["peak_rss_MB"] = static_cast<double>(peak) / 1024.0;
 }
 
